The site lock's tests barely exercise takes with a time limit. One waiting thread gives up, always with another taker queued behind it, and the holder takes the lock again only without a limit. The parsing worker and node reads depend on turns passing on correctly, so a mistake here would stall one side. Please also cover two neighbouring turns given up, a given-up turn at the end of the queue, a limited taker that waits and gets the lock in its place, and the holder taking it again with a limit that has already passed. Existing checks should stay.

The present lines cover one way for AcquireUntil to end after waiting. While the test thread holds the lock and 'a' waits, one async thread asks with a limit of 20 milliseconds, is expected to return false, and GetWaiting is expected to be 1 again. Then 'c' queues behind it. The other use of the lock near there is the holder taking it again, and that goes through plain Acquire. So the order test mostly describes Acquire, with one abandoned turn in the middle.

That is thin for what the class promises. Its header says the lock goes round in ticket order and that a place given up must not keep those behind waiting. It keeps the abandoned tickets in a vector, m_vGivenUp, so more than one can be outstanding at once. A release that steps over exactly one abandoned ticket would satisfy the present lines and still be wrong. The parsing worker and the program's node reads share this lock, so a turn that is never passed on would stall one of them.

Tickets make the difference concrete. If the test thread takes ticket 0 and 'a' takes ticket 1, the single quitter has ticket 2 and 'c' has ticket 3. When 'a' releases, skipping one ticket is enough to reach 'c'. With two quitters they hold tickets 2 and 3, and 'c' has ticket 4. A release that skips only ticket 2 then stops at ticket 3, which nobody will claim, and 'c' never gets the lock. GetWaiting should still be 1 after each quitter and 2 once 'c' has queued, so the existing assertion on 2 holds unchanged.

I run the two quitters one after the other in a short loop, each joined through get() before the next starts. Running them side by side with different limits would also allow the later ticket to be abandoned first, but that would depend on a limit outlasting the start of another thread. The support header says tests wait for states and never for fixed times, and a slow machine could break such a setup. In the sequential form, the 20 milliseconds only has to run out while the lock is held, which is certain.

For the holder, I add AcquireUntil with steady_clock::now() as the limit inside the existing nested hold. By the time the call compares it, that limit has been reached, and other threads are queued, so a version that sent the holder to the back of the queue would return false. The header says a thread that holds the lock simply holds it once more, so true is the right expectation. This adds one hold and one matching Release. The following lines, where another thread fails to release and GetWaiting is 3, therefore see the same state as before.

The remaining two cases go into a test of their own, because putting them in the existing order test would shift its waiting counts. There a limited taker 'b' queues first with kLoadedBound, and a plain taker 'p' queues behind it. The waiting count reaches 1 and then 2. A third thread gives up at the end of the queue, which should leave the count at 2. After the test thread releases, both futures should return true and the order string should be "bp".

With nobody behind the abandoned last turn, the failure would be different: the lock would look taken although every holder had released it. So the new test finishes by taking the lock once more with kLoadedBound, releasing it, and expecting 0 waiting threads. Both limits use that constant because a loaded machine should not make a correct lock fail.

In the new test I let the takers append to the string while they hold only the site lock, without a separate mutex. Reading it after both get() calls is safe, and if the lock ever let two takers in together, a thread sanitizer could report the race. One weakness remains: if 'c' or 'p' is never served, the test hangs in get() instead of failing cleanly, since plain Acquire has no limit. The opening comment also has to mention limited takers and a given-up turn with nobody behind it.

@@ -1,6 +1,7 @@
 // The site lock goes round its takers in the order they asked: a thread
-// that takes it again and again never passes one that waits, a taker that
-// gave up waiting passes its turn on, and the holder alone gives it back.
+// that takes it again and again never passes one that waits, a taker with a
+// bound waits its turn like any other, one that gave up passes its turn on
+// even with nobody behind it, and the holder alone gives it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,15 @@
     lock.Acquire();
     auto first = taker('a');
     ASSERT_TRUE(qvtest::WaitUntil([&] { return lock.GetWaiting() == 1; }));
-    // Gives up while the lock is held: its turn, between a's and c's, passes on.
-    auto givenUp = std::async(std::launch::async, [&] {
-        return lock.AcquireUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    });
-    EXPECT_FALSE(givenUp.get());
-    EXPECT_EQ(lock.GetWaiting(), 1u);
+    // Two in a row give up while the lock is held: both turns, between a's and
+    // c's, pass on.
+    for (int i = 0; i < 2; ++i) {
+        auto givenUp = std::async(std::launch::async, [&] {
+            return lock.AcquireUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        });
+        EXPECT_FALSE(givenUp.get());
+        EXPECT_EQ(lock.GetWaiting(), 1u);
+    }
     auto third = taker('c');
     ASSERT_TRUE(qvtest::WaitUntil([&] { return lock.GetWaiting() == 2; }));
     // A thread that keeps taking it, as a program reading in a loop does,
@@ -53,9 +57,11 @@
         }
     });
     ASSERT_TRUE(qvtest::WaitUntil([&] { return lock.GetWaiting() == 3; }));
-    // Held again by its holder, and given back as often; another thread
-    // cannot give it back.
+    // Held again by its holder, even with a bound that has passed, and given
+    // back as often; another thread cannot give it back.
     lock.Acquire();
+    EXPECT_TRUE(lock.AcquireUntil(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(lock.Release());
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.Release(); }).get());
     EXPECT_EQ(lock.GetWaiting(), 3u);
@@ -70,4 +76,35 @@
     EXPECT_EQ(lock.GetWaiting(), 0u);
 }
 
+TEST(CSiteInfoLock, ABoundedTakerKeepsItsPlaceAndAGivenUpLastTurnLeavesItFree) {
+    CSiteInfoLock lock;
+    std::string strOrder;  // Written only with the lock held.
+    lock.Acquire();
+    auto bounded = std::async(std::launch::async, [&] {
+        if (!lock.AcquireUntil(std::chrono::steady_clock::now() + qvtest::kLoadedBound)) return false;
+        strOrder += 'b';
+        return lock.Release();
+    });
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return lock.GetWaiting() == 1; }));
+    auto plain = std::async(std::launch::async, [&] {
+        lock.Acquire();
+        strOrder += 'p';
+        return lock.Release();
+    });
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return lock.GetWaiting() == 2; }));
+    auto givenUp = std::async(std::launch::async, [&] {
+        return lock.AcquireUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    });
+    EXPECT_FALSE(givenUp.get());
+    EXPECT_EQ(lock.GetWaiting(), 2u);
+    EXPECT_TRUE(lock.Release());
+    EXPECT_TRUE(bounded.get());
+    EXPECT_TRUE(plain.get());
+    EXPECT_EQ(strOrder, "bp");
+    // Nobody was behind the turn given up: the lock is free, not kept for it.
+    EXPECT_TRUE(lock.AcquireUntil(std::chrono::steady_clock::now() + qvtest::kLoadedBound));
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(lock.GetWaiting(), 0u);
+}
+
 }  // namespace
